The HostAnswers tests leave three documented behaviours unchecked. They ignore the warnings that LoadShow returns when two cue files share a UUID but have different slides. They never call NoteCueSent, which decides whose slide answers after a cue has been fired. They also never read a UUID from its text with UUIDOfText. A regression in any of these could put the wrong slide on a screen unnoticed. Please cover shared cue UUIDs, a cue file repeated unchanged, both message forms that NoteCueSent accepts, and well-formed and malformed UUID text. Keep the existing checks.

The alternate slide test writes song/1.senddata with slide "A" and song/2.senddata with slide "B", then calls answers.LoadShow(show) and drops its result. LoadShow returns a vector of warnings, so the present test passes whether that vector is empty, full of false alarms or missing a real one. The two cue messages are streamed straight into their files, so nothing later in the test can refer to their bytes.

The contract in HostAnswers.h is specific about sharing. Two files that share a cue's or an action's UUID, each with a slide of its own, produce a warning, and the later file by name answers until one of them is fired. Files that repeat a cue unchanged share it rightly. NoteCueSent then makes the sent cue's slides answer for its UUIDs. These rules decide what a screen shows, so I want each of them checked through Answer, where a mistake would have its effect.

I extend the existing alternate slide test instead of writing a second one. It already has the cueFile helper, the allocator and a show folder, and a separate test would have to copy the wire-format helpers or move them out first. The messages of the first two songs become the named strings song1 and song2. The test can then write song2 a second time as 2-repeat.senddata, and later hand song1 to NoteCueSent exactly as it stands in its file.

The unchanged repeat is in place for the first load, which now has to return an empty vector. That pins the quiet side of the rule: a playlist that repeats an item must not cause a warning. The existing expectation that action2 gives "B" also still has to hold with two files naming that action, because both carry the same slide.

For the conflict, I write song/3.senddata with the cue UUID of song 1, another action UUID and slide "D". Only the cue UUID is shared, so exactly one warning should follow. If the action were shared as well, the count would depend on whether a pair of files is reported once or once per UUID, and the description does not settle that clearly enough for me to assert it. I check the number of warnings but not their wording, because the declaration promises no particular text. The new file spells the cue in upper case while song 1 uses lower case, so the conflict must also be found across the two spellings.

The answers then follow step by step. With only the first files loaded, a request for cue1 and no action gives "A", as the present table already expects. After the second load the same request should give "D", because 3.senddata is the later name, while a request for song 1's own action should still give "A". After answers.NoteCueSent(song1), cue1 should give "A" again. Under the present lines none of the last three situations arises.

NoteCueSent has a second form, in which the message is a kx.data.TriggerCue itself, as a completion target's answer is. I get those bytes from song3 with FindField along the path {6}, which is the trigger_cue field of SendData, so no second encoding is needed by hand. Passing them with triggerCue set to true should bring cue1 back to "D". Since the answer is "A" just before that call, a call that did nothing would fail the check. The string_view points into song3, which lives until the end of the test.

All of these steps ask the same question as the loop over cases: build a ZelResourceInfo, request the alternate slide, compare the reply and free it. I turn the loop body into a lambda named check that takes a Case, and the loop calls it for each entry. This keeps the comparison of Answer with c.slide != nullptr and the comparison of the bytes for old and new cases alike. A separate helper that returned a string would duplicate the body and could blur the difference between an unanswered request and an empty slide.

UUIDOfText gets a small test of its own. "d68a9b7a-bf2c-5945-86c0-3c8409fd7ec5" and its upper-case spelling should both give data1 0xD68A9B7A, data2 0xBF2C, data3 0x5945 and a data4 that runs from 0x86 to 0xC5. I compare the fields as well as the round trip through UUIDText, because two matching mistakes in byte order could cancel out in a round trip.

Any other text should give the nil UUID, whose text is empty. The malformed inputs each break the form in one way: no hyphens, one digit too few, one digit too many, a "G" among the digits, and a hyphen one place too far right in a text of the correct length. The last one matters because a check of the length alone would accept it. These expectations rest on the declared contracts, so the production code should need no change.

@@ -79,6 +79,27 @@
     }
     DrawColourBars(nullptr, width, height, stride);               // nothing to draw into
     DrawColourBars(pixels.data(), width, height, width * 4 - 1);  // a stride too short: refused
+}
+
+TEST(HostAnswersTest, UUIDOfTextReadsTheTextFormInEitherCase) {
+    const std::string upper = "D68A9B7A-BF2C-5945-86C0-3C8409FD7EC5";
+    for (const std::string& text : {upper, std::string("d68a9b7a-bf2c-5945-86c0-3c8409fd7ec5")}) {
+        const ZelUUID uuid = UUIDOfText(text);
+        EXPECT_EQ(uuid.data1, 0xD68A9B7Au) << text;
+        EXPECT_EQ(uuid.data2, 0xBF2C) << text;
+        EXPECT_EQ(uuid.data3, 0x5945) << text;
+        EXPECT_EQ(uuid.data4[0], 0x86) << text;
+        EXPECT_EQ(uuid.data4[7], 0xC5) << text;
+        EXPECT_EQ(UUIDText(uuid), upper);
+    }
+    // Any other text is the nil UUID.
+    for (const char* text : {"D68A9B7ABF2C594586C03C8409FD7EC5",         // no hyphens
+                             "D68A9B7A-BF2C-5945-86C0-3C8409FD7EC",      // a digit too few
+                             "D68A9B7A-BF2C-5945-86C0-3C8409FD7EC50",    // a digit too many
+                             "D68A9B7A-BF2C-5945-86C0-3C8409FD7EG5",     // not hexadecimal
+                             "D68A9B7AB-F2C-5945-86C0-3C8409FD7EC5"}) {  // a misplaced hyphen
+        EXPECT_TRUE(UUIDText(UUIDOfText(text)).empty()) << text;
+    }
 }
 
 // The host answers the message slide and the stage document from the converted show, in
@@ -159,10 +180,13 @@
                                        Bytes({0xba, 0x01, 0x05, 0x12, 0x03, 0x0a, 0x01, slide});
         return field(0x32, field(0x1a, field(0x0a, field(0x0a, cue)) + field(0x52, actionBody)));
     };
-    std::ofstream(show / "cues" / "song" / "1.senddata", std::ios::binary) << cueFile(
+    const std::string song1 = cueFile(
         "d68a9b7a-bf2c-5945-86c0-3c8409fd7ec5", "F67793EC-DD86-5029-B075-019D4EC8B156", 'A');
-    std::ofstream(show / "cues" / "song" / "2.senddata", std::ios::binary) << cueFile(
+    const std::string song2 = cueFile(
         "80A22565-3DC6-5CE3-9851-F5FF02ED48DD", "7CEFD06F-3644-5955-9E7F-CBB1BAEA3D81", 'B');
+    std::ofstream(show / "cues" / "song" / "1.senddata", std::ios::binary) << song1;
+    std::ofstream(show / "cues" / "song" / "2.senddata", std::ios::binary) << song2;
+    std::ofstream(show / "cues" / "song" / "2-repeat.senddata", std::ios::binary) << song2;
     // A cue whose slide is its second action, after one without a slide (a timer's, say).
     std::ofstream(show / "cues" / "announcement.senddata", std::ios::binary) << field(
         0x32,
@@ -173,7 +197,7 @@
 
     HostAnswers answers;
     answers.SetAllocator([](uint32_t size) { return std::malloc(size); });
-    answers.LoadShow(show);
+    EXPECT_TRUE(answers.LoadShow(show).empty());  // a cue repeated unchanged is no conflict
     const ZelUUID cue1{
         0xD68A9B7A, 0xBF2C, 0x5945, {0x86, 0xC0, 0x3C, 0x84, 0x09, 0xFD, 0x7E, 0xC5}};
     const ZelUUID action2{
@@ -194,7 +218,7 @@
         {unknown, unknown, nullptr},
         {ZelUUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xC0}}, ZelUUID{}, "C"},  // its first slide
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         ZelResourceInfo info{};
         info.context.cueUUID = c.cue;
         info.context.actionUUID = c.action;
@@ -208,10 +232,29 @@
                       c.slide);
         }
         std::free(request.altSlide.reply);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
     ZelTriggerTransferRequest noSlide{};
     noSlide.altSlide.kind = ZEL_TRANSFER_ALT_SLIDE;
     EXPECT_FALSE(answers.Answer(&noSlide));  // no resource named
+
+    // A later file gives the first song's cue another slide: one warning, and the later file
+    // answers for the cue until one of the two is sent.
+    const std::string song3 = cueFile(
+        "D68A9B7A-BF2C-5945-86C0-3C8409FD7EC5", "3E1B0C52-9A47-4D60-8F15-62C7D0A9E4B8", 'D');
+    std::ofstream(show / "cues" / "song" / "3.senddata", std::ios::binary) << song3;
+    EXPECT_EQ(answers.LoadShow(show).size(), 1u);
+    check({cue1, ZelUUID{}, "D"});
+    check({ZelUUID{}, UUIDOfText("F67793EC-DD86-5029-B075-019D4EC8B156"), "A"});  // not shared
+    answers.NoteCueSent(song1);
+    check({cue1, ZelUUID{}, "A"});
+    // A completion target's answer is the TriggerCue without the SendData around it.
+    std::string_view triggerCue;
+    ASSERT_TRUE(FindField(song3, {6}, &triggerCue));
+    answers.NoteCueSent(triggerCue, true);
+    check({cue1, ZelUUID{}, "D"});
     std::filesystem::remove_all(show);
 }
 
